The tests for completing an interrupted session start the next launcher in the same language as the one that went away. They would therefore still pass if the state went to the current language's emulation file instead of the one it was unpacked from, and that mistake would overwrite another device's saved state. Please cover a next start in a different language, both with the emulator still running and with it gone, and from English to Chinese as well as the reverse. Also check that the session record exists during a session and is gone afterwards.

The interrupted-session test has two halves. In the first, the launcher goes away and the emulator runs on, so the next pane adopts the session. In the second, launcher and emulator are both gone, so the next pane writes the state back during start-up. Both halves run with the language that SetUp selects, which is English.

That is the weakness. The program promises that a leftover state goes back into the file it came from, and it keeps a record beside the plain state file for that purpose. When the language at the next start equals the language at launch, the file it came from and the file of the current language are the same file. The test cannot tell a program that reads the record from one that ignores it.

Concretely, in the first half the emulator appends " after the launcher was gone", and the check expects PPC_ENS.dll to hold Scrambled(state + " after the launcher was gone"). A program that follows the record writes that. A program that simply takes the current emulation file also writes that, because the current language is still English.

If Chinese is selected before the second pane starts, the two programs part. The correct one still writes the saved text to PPC_ENS.dll. The faulty one leaves PPC_ENS.dll at Scrambled(state) and puts the English device's state over PPC_CHS.dll. To make that damage visible, I give the Chinese file its own content first and expect it unchanged at the end.

The emulator-gone path deserves its own case, because there the write-back happens during the pane's initial update and not from a watch tick. I write "left behind" into the plain file after ending the stand-ins, as the present second half does, so the expected bytes differ from the starting state. Here I leave the Chinese file absent, which also pins down that the start-up does not create one.

I also want the reverse direction. With only English-to-Chinese cases, a program that always falls back to the English file would pass. So one case launches from the Chinese file, starts the next pane in English, and expects the state in PPC_CHS.dll while PPC_ENS.dll keeps Scrambled(state). That case first checks that the plain file holds chineseState, which shows that the session really was unpacked from the Chinese file.

The language switch test already covers a related promise, but there the same pane lives through the switch and the launch-time file is still held in g_strLaunchedEmulationFile. The new cases clear that global, so the information has to come from what is on disk. Extending the language switch test would therefore not have covered this.

All of these cases need the same preparation: start a pane, run the emulator, wait for its window, destroy the pane, and clear g_strLaunchedEmulationFile so that the next pane sees what a fresh process would see. The present test spells this out twice. I move it into a fixture helper, AbandonSession, and let the existing test use it too, rather than repeat it another three times.

Two details of the helper matter. An ASSERT_TRUE inside it returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without an emulator and fail later in confusing ways. Also, the second half of the existing test now clears the global before ending the stand-ins instead of after rewriting the plain file. No pane is created between those points, so the next one starts from the same situation.

The record itself needs a sharper check as well. The whole-session test expects kRecord to be gone at the end, but it does not expect the record to be there in the first place. An absence check on a path that is never written passes trivially. I therefore expect the record right after RunEmulator returns, and again in the helper after the pane is destroyed. I check only its existence, because its content is the program's own format and the write-back checks already show whether it is understood.

At the other end, the language switch test and the adopted half of the interrupted-session test check that the plain file is removed, but not the record. A record that outlives its session could probably mislead a later start, so both get that check. It follows from the rule that a finished session removes both files.

The new cases can leave a PPC_CHS.dll in the current directory. SetUp removes one left by an earlier test of this fixture, but another suite in the same program might not expect it. TearDown therefore removes it after ending the stand-ins. The error code is ignored, so that a failed removal does not throw out of TearDown; most tests have no such file, which fs::remove does not count as an error.

Two comments need care. The one in SetUp says the launch-time file is the one at english, which no longer holds for the case that chooses Chinese, so I qualify it. The one in StartPane refers to the last test as the place that shows a leftover session being picked up; since several tests now show it, it should name the NextStart tests.

In the two cases that start the second pane in Chinese, I also expect g_strEmulationFile to be PPC_CHS.dll once that pane exists. Without this, a language choice that silently failed would turn them back into the same-language case they are meant to improve on. The session's constructor sets the current emulation file, so the value is settled by then. The waiting times stay those of the existing test: 5000 ms for the emulator window and 8000 ms for the adopted session to end.

@@ -45,7 +45,8 @@
 protected:
     void SetUp() override
     {
-        // English is selected, so the launch-time emulation file is the one at english.
+        // English is selected, so the launch-time emulation file is the one at english unless a
+        // test chooses another language before it starts a pane.
         text::InitAppPaths(text::Win32TextPlatform());
         text::SelectLanguage(text::Win32TextPlatform(), u"English");
         std::error_code ignored;
@@ -59,18 +60,39 @@
         ASSERT_TRUE(host.CreateHost(440, 253));
     }
 
-    void TearDown() override { test::EndStandIns(); }
+    void TearDown() override
+    {
+        test::EndStandIns();
+        // Some tests write a Chinese file; tests outside this fixture do not expect one.
+        std::error_code ignored;
+        fs::remove(chinese, ignored);
+    }
 
     std::unique_ptr<CFormViewMenu> StartPane()
     {
         auto pane = std::make_unique<CFormViewMenu>();
         pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 440, 253}, &host, 1);
-        // The last test shows that starting a pane picks up a session left by an earlier launcher.
+        // The NextStart tests show that starting a pane picks up a session left by an earlier launcher.
         pane->OnInitialUpdate();
         return pane;
     }
 
+    // Starts a session whose launcher goes away without ending it; the emulator runs on.
+    void AbandonSession()
+    {
+        {
+            // The pane is destroyed at the end of this block without ending its session.
+            auto pane = StartPane();
+            pane->RunEmulator();
+            ASSERT_TRUE(PumpUntil(EmulatorWindowShown, 5000));
+        }
+        EXPECT_TRUE(fs::exists(kRecord)) << "the record outlives the launcher";
+        // Clearing this global gives the next pane the view of a fresh process.
+        emulator::g_strLaunchedEmulationFile.clear();
+    }
+
     const std::string state = "device state with the application inside";
+    const std::string chineseState = "another device state, kept in the Chinese file";
     const fs::path english = fs::current_path() / "PPC_ENS.dll";
     const fs::path chinese = fs::current_path() / "PPC_CHS.dll";
     test::StandIns standIns;
@@ -85,6 +107,7 @@
 
     // RunEmulator has already unpacked the state by the time it returns.
     EXPECT_EQ(ReadBinaryFile(kPlain), state);
+    EXPECT_TRUE(fs::exists(kRecord)) << "the record is there as long as the session";
     EXPECT_TRUE(pane->IsEmulatorLaunched());
     ASSERT_TRUE(PumpUntil(EmulatorWindowShown, 5000));
     EXPECT_NE(standIns.EmulatorLog().find("arguments=/s C:\\WINDOWS\\winsetup.dess /sharedfolder F:\\\r\n"), std::string::npos);
@@ -187,6 +210,7 @@
 
     EXPECT_TRUE(PumpUntil([&] { return !pane->IsEmulatorLaunched(); }, kTwoTicks));
     EXPECT_FALSE(fs::exists(kPlain));
+    EXPECT_FALSE(fs::exists(kRecord));
     EXPECT_FALSE(fs::exists(chinese));
     EXPECT_EQ(ReadBinaryFile(english), Scrambled("changed in the device"));
 }
@@ -218,15 +242,7 @@
 TEST_F(SessionWithStandIns, NextStartCompletesASessionWhoseLauncherWentAway)
 {
     standIns.EmulatorBehaves("exit_after_ms=60000\nsave= after the launcher was gone\n");
-    {
-        // The pane is destroyed at the end of this block without ending its session.
-        auto pane = StartPane();
-        pane->RunEmulator();
-        ASSERT_TRUE(PumpUntil(EmulatorWindowShown, 5000));
-    }  // the launcher is gone without ending its session; the emulator runs on
-
-    // Clearing this global gives the next pane the view of a fresh process.
-    emulator::g_strLaunchedEmulationFile.clear();
+    ASSERT_NO_FATAL_FAILURE(AbandonSession());
     auto pane = StartPane();
     EXPECT_TRUE(pane->IsEmulatorLaunched()) << "the running emulator is watched as this run's session";
     // Closing the emulator window ends the adopted session, which then writes back.
@@ -234,16 +250,12 @@
     EXPECT_TRUE(PumpUntil([&] { return !pane->IsEmulatorLaunched(); }, 8000));
     EXPECT_EQ(ReadBinaryFile(english), Scrambled(state + " after the launcher was gone"));
     EXPECT_FALSE(fs::exists(kPlain));
+    EXPECT_FALSE(fs::exists(kRecord));
 
     // Launcher and emulator both gone: the next start writes the state back at once.
-    {
-        auto killed = StartPane();
-        killed->RunEmulator();
-        ASSERT_TRUE(PumpUntil(EmulatorWindowShown, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(AbandonSession());
     test::EndStandIns();
     WriteBinaryFile(kPlain, "left behind");
-    emulator::g_strLaunchedEmulationFile.clear();
     auto next = StartPane();
     // Nothing is running, so the new pane writes the left-behind state back during start-up
     // instead of watching.
@@ -253,4 +265,59 @@
     EXPECT_FALSE(fs::exists(kRecord));
 }
 
+TEST_F(SessionWithStandIns, NextStartInAnotherLanguageWatchesForTheLaunchTimeFile)
+{
+    standIns.EmulatorBehaves("exit_after_ms=60000\nsave= after the language changed\n");
+    WriteBinaryFile(chinese, Scrambled(chineseState));
+    ASSERT_NO_FATAL_FAILURE(AbandonSession());
+
+    text::SelectLanguage(text::Win32TextPlatform(), u"中文");
+    auto pane = StartPane();
+    EXPECT_EQ(emulator::g_strEmulationFile, u"PPC_CHS.dll");
+    EXPECT_TRUE(pane->IsEmulatorLaunched()) << "the running emulator is watched in any language";
+    PostMessageW(FindWindowExW(nullptr, nullptr, nullptr, L"Device Emulator"), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !pane->IsEmulatorLaunched(); }, 8000));
+    // The state goes where it came from, and the current language's own state is left alone.
+    EXPECT_EQ(ReadBinaryFile(english), Scrambled(state + " after the language changed"));
+    EXPECT_EQ(ReadBinaryFile(chinese), Scrambled(chineseState));
+    EXPECT_FALSE(fs::exists(kPlain));
+    EXPECT_FALSE(fs::exists(kRecord));
+}
+
+TEST_F(SessionWithStandIns, NextStartInAnotherLanguageWritesBackToTheLaunchTimeFile)
+{
+    standIns.EmulatorBehaves("exit_after_ms=60000\n");
+    ASSERT_NO_FATAL_FAILURE(AbandonSession());
+    test::EndStandIns();
+    WriteBinaryFile(kPlain, "left behind in English");
+
+    text::SelectLanguage(text::Win32TextPlatform(), u"中文");
+    auto pane = StartPane();
+    EXPECT_EQ(emulator::g_strEmulationFile, u"PPC_CHS.dll");
+    EXPECT_FALSE(pane->IsEmulatorLaunched());
+    EXPECT_EQ(ReadBinaryFile(english), Scrambled("left behind in English"));
+    EXPECT_FALSE(fs::exists(chinese)) << "no file is made for the current language";
+    EXPECT_FALSE(fs::exists(kPlain));
+    EXPECT_FALSE(fs::exists(kRecord));
+}
+
+TEST_F(SessionWithStandIns, NextStartInEnglishReturnsAChineseSessionToTheChineseFile)
+{
+    standIns.EmulatorBehaves("exit_after_ms=60000\n");
+    WriteBinaryFile(chinese, Scrambled(chineseState));
+    text::SelectLanguage(text::Win32TextPlatform(), u"中文");
+    ASSERT_NO_FATAL_FAILURE(AbandonSession());
+    EXPECT_EQ(ReadBinaryFile(kPlain), chineseState) << "the session was unpacked from the Chinese file";
+    test::EndStandIns();
+    WriteBinaryFile(kPlain, "left behind in Chinese");
+
+    text::SelectLanguage(text::Win32TextPlatform(), u"English");
+    auto pane = StartPane();
+    EXPECT_FALSE(pane->IsEmulatorLaunched());
+    EXPECT_EQ(ReadBinaryFile(chinese), Scrambled("left behind in Chinese"));
+    EXPECT_EQ(ReadBinaryFile(english), Scrambled(state));
+    EXPECT_FALSE(fs::exists(kPlain));
+    EXPECT_FALSE(fs::exists(kRecord));
+}
+
 }  // namespace
